A thread that is cancelled while it waits for another one in `WaitFor` leaves that other object's mutex locked for good. The awaited thread can then never be marked finished, and anyone who waits for it or destroys it hangs. A cancellation that arrives during the destructor's own wait, during the final join of orphaned threads or while an error line is logged can bring down the whole process. Cancelling a thread at any of these points should leave every lock usable. Destruction and logging should run to their end first, and `WaitFor` should stay cancellable.

The destructor of `CoreTthr` calls `pthread_cancel` on a thread whose owner skipped `Terminate` and `WaitFor`. Cancellation is therefore a normal, if unwelcome, way for these threads to end, and the rest of the class has to survive it. I look at what happens when the cancelled thread is itself inside one of this class's blocking calls.

`WaitFor` locks `mutex` by hand, loops on `pthread_cond_wait`, calls `joinThread` and unlocks by hand. Both `pthread_cond_wait` and `pthread_join` are cancellation points. When a thread is cancelled in `pthread_cond_wait`, POSIX makes it reacquire the mutex before its cleanup runs. With glibc that cleanup is a forced unwind of the C++ frames, and no frame here owns the lock. The `pthread_mutex_unlock` at the bottom of `WaitFor` is skipped, and the mutex stays locked by a thread that no longer exists.

Take two objects, outer and inner, where outer's `Execute` is blocked in `inner.WaitFor()`. Inner has `notstarted` false and `finished` false, so the wait loop is active. Outer is destroyed without `Terminate`, its destructor cancels it, and its thread unwinds out of `WaitFor` with inner's mutex still locked. When inner's work ends, `markFinished` blocks on `pthread_mutex_lock`, so `finished` stays false forever, and `alive()`, `exepr()` and the destructor of inner all block too. If inner is a local of outer's `Execute`, it is worse still: the unwinding thread destroys inner and locks a mutex that it already holds.

With a scope guard that owns the lock, the same sequence ends cleanly. The forced unwind runs the guard's destructor, which unlocks inner's mutex. Inner's `markFinished` then sets `finished` to true and broadcasts, and a later `inner.WaitFor()` sees `finished` true and `joinable` true, joins the thread and returns.

The join inside `WaitFor` needs the same protection, and it gets it from the same guard. POSIX says that when the thread calling `pthread_join` is cancelled, the target remains joinable. `joinThread` clears `joinable` after the call, so a cancelled join leaves the flag true and the next waiter does the join. That order already matches what I need, so I only state it in the comment.

The destructor needs a different answer. It is implicitly `noexcept`, so a forced unwind that starts in its `pthread_cond_wait` or in the join cannot leave it and ends in `std::terminate`. Unlocking on the way out would not help, because the object cannot be left half destroyed with a thread still using it. The destructor therefore has to hold cancellation off until the awaited thread is finished and joined. `pthread_setcancelstate` does this: the request stays pending and takes effect at the first cancellation point after the old state is restored.

The same reasoning applies to the destructor of `Orphans`, which calls `pthread_join` for each thread that it still keeps. It runs when the statics go and is also `noexcept`, so it gets the same treatment. A cancellation there is unlikely, but the protection costs one line.

Logging is the third case. Both `logQuietly` overloads end in `catch (...)` with an empty handler, and glibc aborts the process when a forced unwind is caught that way and not rethrown. Writing a log line may block on file I/O, which is where a pending cancellation would act. Whether it gets as far as `logQuietly` depends on how `CoreLog_` handles it, which I would still have to check. Rethrowing `abi::__forced_unwind` from `logQuietly` would break its promise never to throw, and the destructor relies on that promise. Holding cancellation off for the length of the line keeps the promise and loses no request.

I consider holding cancellation off in `WaitFor` as well, which would make the guard unnecessary there. It would be wrong, because a thread stuck in `WaitFor` on a long-running object would ignore its cancellation, and the destructor that requested it would wait as long as that object runs. Today the waiter does leave at once, and only the lock is left in a bad state. So `WaitFor` stays cancellable, and code that calls it from a destructor of its own still has to allow for that.

`pthread_cleanup_push` and `pthread_cleanup_pop` are the C way to release the mutex. They come as a pair of macros that must sit in one block, and they would add a second mechanism next to the unwinding that already happens. `std::unique_lock` does not fit either, because the member is a `pthread_mutex_t` declared in the header, and the header stays as it is. A small guard in the anonymous namespace, with the condition wait as its one operation, is the least code.

Once the guard exists, I want every lock of an object's mutex to go through it, so that one function does not follow a different rule from the next. In `launch` the failure line must still be logged after the mutex is released, so the guard gets an inner block and the early return for an already started thread becomes a plain `return`. In `ptsta` the last act and its context are copied out in a block that ends before `markFinished`, because `markFinished` takes the same mutex and would otherwise deadlock.

`orphn` needs the same care. `Terminate` is virtual and must run without the mutex held, as it does now, so the guarded block closes before that call. The conditions are tested in the same order, and `thread` is still compared only after `notstarted`, `finished` and `joinable` have passed. `CoreVrlg` calls `orphn` on its control thread and returns early when the result is true, so the results must stay exactly as they are. `exepr` also keeps its answers: false for a thread not started or already finished, and otherwise whether `pthread_setschedparam` returned 0.

A few edge cases follow. A new thread always starts with cancellation enabled, so a thread launched while its creator holds cancellation off is unaffected. Restoring the previous state, and not simply enabling cancellation, makes nesting work: the destructor calls `logQuietly`, whose own restore must leave cancellation disabled for the wait that follows. In the destructor the guard must also release the mutex before `pthread_mutex_destroy`, so it lives in an inner block there too.

A test should pin down the two-object case. Outer's `Execute` waits on inner, outer is destroyed without `Terminate`, and inner is then told to end. `inner.WaitFor()` has to return, and `inner.alive()` has to be false. A second test can cancel a thread while it destroys a still running object, and check that the process survives and that the cancellation takes effect afterwards. The existing checks on failed creation and on waiting for a suspended object should pass as they stand, because the values of `finished`, `joinable` and `notstarted` on those paths do not change.

@@ -24,9 +24,44 @@
 
 std::atomic<int> failingCreates{0};
 
-// Logs an error line; never throws, so it is safe in the destructor and on
-// the way out of the thread entry.
+// Holds an object's mutex for one scope. Waiting and joining are cancellation
+// points: a thread cancelled in a wait gets the mutex back and then unwinds,
+// so only a destructor on its way out can release it. Left locked, it would
+// keep the awaited thread from ever being marked finished.
+class Hold {
+public:
+    explicit Hold(pthread_mutex_t& mutex_) : mutex(mutex_) { pthread_mutex_lock(&mutex); }
+    Hold(Hold const&) = delete;
+    Hold& operator=(Hold const&) = delete;
+    ~Hold() { pthread_mutex_unlock(&mutex); }
+    // One wait on condition; the caller loops on what it waits for. May unwind
+    // (cancellation), with the mutex held again until this object goes.
+    void wait(pthread_cond_t& condition) const { pthread_cond_wait(&condition, &mutex); }
+
+private:
+    pthread_mutex_t& mutex;
+};
+
+// Holds off the cancellation of the calling thread for one scope, for code
+// that cannot be unwound: destructors, and handlers that swallow everything
+// (the system ends the process when a cancellation is swallowed). A request
+// made meanwhile stays pending and acts at the first cancellation point after
+// the scope. Scopes nest: each one puts back the state that it found.
+class Shielded {
+public:
+    Shielded() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before); }
+    Shielded(Shielded const&) = delete;
+    Shielded& operator=(Shielded const&) = delete;
+    ~Shielded() { pthread_setcancelstate(before, nullptr); }
+
+private:
+    int before = PTHREAD_CANCEL_ENABLE;
+};
+
+// Logs an error line; never throws and is never cancelled half-way, so it is
+// safe in the destructor and on the way out of the thread entry.
 void logQuietly(char const* text, char const* detail = nullptr) {
+    Shielded const shield;
     try {
         CoreAnsx line(text);
         if (detail != nullptr) line += CoreAnsx(detail);
@@ -36,6 +71,7 @@
 }
 
 void logQuietly(char const* text, int number) {
+    Shielded const shield;
     try {
         CoreLog_::loger(CoreAnsx(text) + CoreAnsx(number), 0);
     } catch (...) {
@@ -52,6 +88,8 @@
     Orphans(Orphans const&) = delete;
     Orphans& operator=(Orphans const&) = delete;
     ~Orphans() {
+        // Joining is a cancellation point, and a destructor cannot be unwound.
+        Shielded const shield;
         for (pthread_t const t : threads) pthread_join(t, nullptr);
     }
     // False when it could not be kept (no memory): the caller detaches it.
@@ -87,17 +125,21 @@
 }
 
 CoreTthr::~CoreTthr() {
-    pthread_mutex_lock(&mutex);
-    if (!notstarted && !finished) {
-        // The owner skipped Terminate/WaitFor. Holding the mutex, the thread
-        // cannot have finished, so its identifier is still its own; wait for
-        // ptend so nothing touches this object once it is gone.
-        logQuietly("thread still running at destruction, cancelled");
-        pthread_cancel(thread);
-        while (!finished) pthread_cond_wait(&condition, &mutex);
-    }
-    joinThread();
-    pthread_mutex_unlock(&mutex);
+    // The destroying thread may itself be cancelled: that has to wait until
+    // this object's thread is gone, for a destructor cannot be unwound.
+    Shielded const shield;
+    {
+        Hold const hold(mutex);
+        if (!notstarted && !finished) {
+            // The owner skipped Terminate/WaitFor. Holding the mutex, the thread
+            // cannot have finished, so its identifier is still its own; wait for
+            // ptend so nothing touches this object once it is gone.
+            logQuietly("thread still running at destruction, cancelled");
+            pthread_cancel(thread);
+            while (!finished) hold.wait(condition);
+        }
+        joinThread();
+    }
     pthread_cond_destroy(&condition);
     pthread_mutex_destroy(&mutex);
 }
@@ -105,28 +147,27 @@
 void CoreTthr::Resume() { launch(); }
 
 void CoreTthr::launch() {
-    pthread_mutex_lock(&mutex);
-    if (!notstarted) {
-        pthread_mutex_unlock(&mutex);
-        return;
-    }
-    notstarted = false;
     int failure = 0;
-    int pending = failingCreates.load();
-    while (pending > 0 && !failingCreates.compare_exchange_weak(pending, pending - 1)) {
-    }
-    if (pending > 0)
-        failure = EAGAIN;
-    else
-        failure = pthread_create(&thread, nullptr, &CoreTthr::ptsta, self);
-    if (failure == 0) {
-        joinable = true;
-    } else {
-        // No thread will ever mark the object, so WaitFor must not wait.
-        finished = true;
-        pthread_cond_broadcast(&condition);
-    }
-    pthread_mutex_unlock(&mutex);
+    {
+        Hold const hold(mutex);
+        if (!notstarted) return;
+        notstarted = false;
+        int pending = failingCreates.load();
+        while (pending > 0 && !failingCreates.compare_exchange_weak(pending, pending - 1)) {
+        }
+        if (pending > 0)
+            failure = EAGAIN;
+        else
+            failure = pthread_create(&thread, nullptr, &CoreTthr::ptsta, self);
+        if (failure == 0) {
+            joinable = true;
+        } else {
+            // No thread will ever mark the object, so WaitFor must not wait.
+            finished = true;
+            pthread_cond_broadcast(&condition);
+        }
+    }
+    // Logged without the mutex: the line may block on its file.
     if (failure != 0) logQuietly("thread creation failed, error ", failure);
 }
 
@@ -154,10 +195,14 @@
     // Clear the slot first: once finished is set the owner may delete the
     // object, and ptend must not run on it at thread exit.
     pthread_setspecific(finishKey, nullptr);
-    pthread_mutex_lock(&object->mutex);
-    void (*const last)(void*) = object->lastact;
-    void* const context = object->lastcontext;
-    pthread_mutex_unlock(&object->mutex);
+    void (*last)(void*) = nullptr;
+    void* context = nullptr;
+    {
+        // Released before markFinished, which takes the same mutex.
+        Hold const hold(object->mutex);
+        last = object->lastact;
+        context = object->lastcontext;
+    }
     object->markFinished();
     // Past this point the object is the last act's: this frame leaves it alone.
     if (last != nullptr) last(context);
@@ -169,10 +214,9 @@
 }
 
 void CoreTthr::markFinished() {
-    pthread_mutex_lock(&mutex);
+    Hold const hold(mutex);
     finished = true;
     pthread_cond_broadcast(&condition);
-    pthread_mutex_unlock(&mutex);
 }
 
 void CoreTthr::start() {
@@ -200,41 +244,41 @@
     }
     sched_param wanted = parameters;
     wanted.sched_priority = table[level];
-    bool applied = false;
-    pthread_mutex_lock(&mutex);
+    Hold const hold(mutex);
     // A finished thread may be joined at any moment: its identifier then names nothing.
-    if (!notstarted && !finished) applied = pthread_setschedparam(thread, policy, &wanted) == 0;
-    pthread_mutex_unlock(&mutex);
-    return applied;
+    if (notstarted || finished) return false;
+    return pthread_setschedparam(thread, policy, &wanted) == 0;
 }
 
 void CoreTthr::WaitFor() {
     if (runrequested) launch(); // built to run: the object is complete by now
-    pthread_mutex_lock(&mutex);
-    while (!notstarted && !finished) pthread_cond_wait(&condition, &mutex);
+    // Not shielded: a waiter may be cancelled here, or its own owner would have
+    // to wait for this object too. Unwinding releases the mutex.
+    Hold const hold(mutex);
+    while (!notstarted && !finished) hold.wait(condition);
     joinThread();
-    pthread_mutex_unlock(&mutex);
 }
 
 void CoreTthr::joinThread() {
     // Past finished the thread takes the mutex no more: joining under it
     // cannot deadlock, and a second waiter returns only once it is gone.
+    // A waiter cancelled in the join leaves the thread unjoined and joinable
+    // still true, so the next waiter or the destructor joins it.
     if (!joinable || !finished) return;
     pthread_join(thread, nullptr);
     joinable = false;
 }
 
 bool CoreTthr::alive() {
-    pthread_mutex_lock(&mutex);
-    bool const running = !notstarted && !finished;
-    pthread_mutex_unlock(&mutex);
-    return running;
+    Hold const hold(mutex);
+    return !notstarted && !finished;
 }
 
 bool CoreTthr::orphn(void (*last)(void*), void* context) {
-    pthread_mutex_lock(&mutex);
-    bool const own = !notstarted && !finished && joinable && pthread_equal(thread, pthread_self());
-    if (own) {
+    {
+        Hold const hold(mutex);
+        if (notstarted || finished || !joinable) return false;
+        if (!pthread_equal(thread, pthread_self())) return false;
         lastact = last;
         lastcontext = context;
         // Never joined from here on: WaitFor and the destructor, run by the
@@ -242,9 +286,9 @@
         joinable = false;
         if (!orphans().keep(thread)) pthread_detach(thread);
     }
-    pthread_mutex_unlock(&mutex);
-    if (own) Terminate();
-    return own;
+    // Without the mutex: a derived Terminate may call back into this object.
+    Terminate();
+    return true;
 }
 
 int CoreTthr::prlvl(int minimum, int maximum, int level) {
